The probe's parameter table gives only one text per parameter, the one for its default, beside a bare step count. Someone reading the output cannot tell which choices a list parameter offers, what its other steps are called, or where a continuous parameter begins and ends. Please have the parameter output also show the values a parameter can take, in the plug-in's own wording and with the normalized value each text belongs to. Long or continuous ranges need only their two ends. The existing table rows should stay as they are, with the new information on lines of its own.

PrintParameters writes one row per parameter, and the only value text in that row is plugin.ValueText(p.id, p.defaultNormalizedValue). The step count follows as a plain number. So the output says how many steps a parameter has and what its default is called, but nothing about the other values. For a list parameter that is the most interesting part, because the names of the choices are what a user picks from.

Take a parameter with stepCount 2 and a default of 0.5, whose plug-in calls its three values Low, Mid and High. Today the row shows Mid in the default column and 2 in the steps column, and the words Low and High appear nowhere. With the change the same row is followed by an indented line reading values 0 "Low", 0.5 "Mid", 1 "High". The reader gets the names and also the normalized numbers that a host would automate with.

A continuous parameter has stepCount 0, so there is nothing to enumerate. Its two ends are still useful, since they show the range and the way the plug-in formats it. If the plug-in says -60.0 at normalized 0 and 6.0 at normalized 1, the new line reads values 0 "-60.0" to 1 "6.0". The word "to" separates a range from an enumeration, which uses commas, so two ends cannot be mistaken for a parameter that has exactly two values.

The step count needs care because it counts the steps between values and not the values themselves. A switch with stepCount 1 has two values, and stepCount 2 means three. The loop in ValuesText therefore runs from 0 up to and including stepCount, and it divides the index by stepCount to get the normalized value. The division has to be done in ParamValue, because integer division would give 0 for every index below the last one.

Printing every value without a limit is not sensible, because stepCount comes from the plug-in and can be very large. I use two limits. A parameter without the list flag is enumerated up to 16 steps, since a longer numeric run is normally clear from its ends. A parameter with kIsList is enumerated up to 127 steps, which is 128 values, because names in the middle of a list cannot be guessed from the first and last. Above its limit a parameter gets the two ends, just like a continuous one. The limits also keep the int32 loop index far from overflow when a plug-in reports an extreme count.

The same condition covers odd reports. A parameter that sets kIsList but has stepCount 0 is shown by its ends, and so is one with a negative count, because ListsEveryValue requires stepCount to be greater than zero. That check also means the division never sees a zero divisor.

I considered adding a values column to the table. The rows are separated by vertical bars and are meant to be scanned, and a list of dozens of names at the end of a row would make that hard. It would also change the text of each existing row. A separate line with a four-space indent keeps the rows as they are, and one more line under the column names says how the values are written. The texts go in double quotes, so a value text that contains a comma or is empty remains readable.

ValueText is the right source for the texts, because the default column already uses it and the two will then agree on wording. Asking the controller directly would mean repeating the conversion from UTF-16 here. HostedPlugin declares ValueText const and it returns a std::string, so it can be called for several values without any change elsewhere. Whether its text includes the unit is up to that function and the plug-in, so I do not append p.units. The cost is at most 128 calls per parameter, which should be acceptable for a diagnostic tool.

For the normalized number I use snprintf with %.6g. It drops trailing zeros, so 0, 0.5 and 1 print as just that, while one third prints as 0.333333. The smallest nonzero value that can occur is 1/127, which prints as 0.00787402, so a buffer of 16 characters is ample. Going through snprintf also leaves the precision settings of the caller's stream alone, which matters because the probe's main program passes std::cout to all of its Print calls.

A test should write to a string stream with a hosted plug-in and check a switch, a short list and a continuous parameter: two values, stepCount plus one values, and two ends joined by "to". The boundaries deserve cases as well: 16 against 17 steps without the list flag, and 127 against 128 steps with it. It should also confirm that the table rows keep their present text. The signatures in the header do not change, so callers need no adjustment beyond expecting the extra lines.

@@ -1,9 +1,10 @@
 /*
  * Prints, as plain text to a stream, what a loaded bundle and a hosted instance report about
  * themselves: the factory's vendor data, the readable classes, the JSON of any compatibility
- * class, the parameter table and the size of the stored state. Each Print function takes either
- * the module or a HostedPlugin and works on its own. The helpers in the anonymous namespace turn
- * class ids, parameter flags and unit ids into text.
+ * class, the parameter table with the values or the range of each parameter, and the size of the
+ * stored state. Each Print function takes either the module or a HostedPlugin and works on its
+ * own. The helpers in the anonymous namespace turn class ids, parameter flags, unit ids and
+ * parameter values into text.
  */
 #include "ProbeReport.h"
 
@@ -21,6 +22,12 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The highest step counts for which every value of a parameter is printed; above them only the two
+// ends are. The names in a list cannot be guessed from its ends, so a list may be longer: 127 steps
+// are 128 values.
+constexpr int32 kMaxPlainSteps = 16;
+constexpr int32 kMaxListSteps = 127;
 
 std::string ClassIdText(const TUID cid) {
   std::string text;
@@ -61,6 +68,34 @@
   // Releases the reference that queryInterface added.
   units->release();
   return name;
+}
+
+std::string NormalizedText(ParamValue normalized) {
+  char digits[16];
+  // Six significant digits without trailing zeros, so a half gives "0.5" and a third "0.333333".
+  std::snprintf(digits, sizeof digits, "%.6g", normalized);
+  return digits;
+}
+
+bool ListsEveryValue(const ParameterInfo& p) {
+  const int32 limit = (p.flags & ParameterInfo::kIsList) ? kMaxListSteps : kMaxPlainSteps;
+  // A step count of 0 means a continuous parameter, which has no values to list.
+  return p.stepCount > 0 && p.stepCount <= limit;
+}
+
+std::string ValuesText(const host::HostedPlugin& plugin, const ParameterInfo& p) {
+  // One value as its normalized number and the plug-in's own text, such as 0.5 "Mid".
+  const auto value = [&](ParamValue normalized) {
+    return NormalizedText(normalized) + " \"" + plugin.ValueText(p.id, normalized) + "\"";
+  };
+  if (!ListsEveryValue(p)) return value(0.0) + " to " + value(1.0);
+  std::string text;
+  // The step count is the number of steps between values, so there is one value more than steps.
+  for (int32 i = 0; i <= p.stepCount; ++i) {
+    if (i > 0) text += ", ";
+    text += value(static_cast<ParamValue>(i) / p.stepCount);
+  }
+  return text;
 }
 
 } // namespace
@@ -107,12 +142,15 @@
   const auto params = plugin.Parameters();
   out << "Parameters: " << params.size() << "\n";
   out << "  id | title | units | default | steps | flags | unit\n";
+  out << "    values, each as normalized value and \"text\"\n";
   for (const auto& p : params) {
     // The default column shows the plug-in's own text for its default normalized value, and the
     // unit column shows the id followed by its name, which may be empty.
     out << "  " << p.id << " | " << host::ToUtf8(p.title) << " | " << host::ToUtf8(p.units) << " | "
         << plugin.ValueText(p.id, p.defaultNormalizedValue) << " | " << p.stepCount << " | " << FlagsText(p.flags)
         << " | " << p.unitId << " " << UnitName(plugin, p.unitId) << "\n";
+    // The values go on a line of their own, as a list of names can be far longer than a table row.
+    out << "    values " << ValuesText(plugin, p) << "\n";
   }
 }
 
